When a marked block is cut out of a file, one function walks the lines, tracks the block's nesting and collects what stays, so the block rule is hard to read on its own. Two faults come with it. An interrupt such as Ctrl-C during the walk leaks a reference to the current line. Every line inside a block also hands both delimiters over as C strings to be counted through a Python method call. The rule should stand apart from the walk, an interrupt should leak nothing, and the delimiters should be converted once per call. Which lines are deleted must not change.

`kept` does three jobs in one loop. It drives a Python iterator by hand, it maintains `in_block` and `open_count`, and it appends the lines that stay to `new_lines`. The rule that matters is when a block starts, when it restarts and which line ends it. That rule is spread over two separate `if` statements, with the iteration protocol wrapped around them.

The hand-written walk has a real fault. `PyIter_Next` returns a new reference in `next`, and the loop calls `loop.tick()` before `py::steal(next)` takes ownership of it. `LongLoop` exists so that Ctrl-C can stop a long loop, and `tick()` returns nothing, so it can only report an interrupt by throwing. If it throws at that moment, nobody owns `next`, and that line's reference count stays one too high for the rest of the process. It is one string per interrupted call, so the cost is small, but the leak is avoidable.

The second weakness is the counting. Inside a block, each line calls `count(module, line, delimiters.opening)` and then the same for `delimiters.closing`. That helper takes the needle as a `const char *` and stands for `haystack.count(needle)`, so it probably builds a new Python string for the needle on every call before it calls the method. The two delimiters never change during a call, so this work is repeated for nothing on a long block.

I move the block rule into a small class, `BlockTracker`, which holds the two delimiters as `py::str` next to the flag and the count. `start()` opens a block, or restarts one that is already open. `takes(line)` says whether the line belongs to the open block, and it closes the block once the count is down to zero. With that, the loop body in `kept` reads as the rule itself: start on a marker line, and keep whatever the tracker does not take.

For the counting I use `PyUnicode_Count` over the whole line. It counts non-overlapping occurrences, just as `str.count` does, and it takes both operands as Python objects, so the strings held by the tracker serve for every line. It returns -1 with an exception set on failure, which is the case `checked_integer` handles. It does require real strings, and that holds here because the lines come from `read_lines`, which stands for `readlines()` on a file opened in text mode.

Scanning the characters in C++ would be the other way to count, but Python strings come in several internal widths, and I would be rewriting a search that the interpreter already has. Making the fields of `Delimiters` Python strings is tempting too, but `entry` receives that struct as an argument, so the strings would be built before `guarded` is entered. A failed allocation would then throw past the boundary that turns C++ exceptions into Python ones. Building them in the tracker's constructor, which runs inside `kept`, keeps them behind that boundary.

For the walk I use `for_each`, which already wraps each item with `py::steal` before it passes it to the body, and which checks for a pending error at the end. `loop.tick()` then runs while the line is owned, so an interrupt releases it during unwinding. The marker walk cannot use the same helper, because it has to stop at the first match and `for_each` always runs to the end. That early stop also affects results when the caller passes a one-shot iterator of markers, since going on would consume more of it. I note the reason beside the check there, because the two walks now look different.

The deleted lines stay the same. Take the JavaScript delimiters, the marker `function a`, and the lines `function a() {`, `if (x) {`, `}`, `}` and `b();`. The present loop brings `open_count` to 1, 2, 1 and 0, drops those four lines and keeps `b();`. The tracker goes through the same four values and gives the same list. What differs is the work: the present code hands a C string to `count` eight times for those four lines, whereas the new code makes two Python strings in total and compares against them eight times.

The restart case deserves the same check. With the marker `start` and the lines `start {`, `{`, `start {`, `}`, `}`, the count goes 1, 2, and then the third line resets it to 0 and brings it to 1. The fourth line closes the block, so the last `}` stays in the file. `start()` resets the count before `takes` looks at the same line, so this order is preserved. A marker line without any opening delimiter still ends at a count of zero or below and goes alone.

Because `kept` no longer looks up a method name, it has no use for `module`, so I drop that parameter and adapt the call in `entry`. `entry` itself still needs `module` for `read_lines` and `rewrite_lines`. The locking, the rewrite and the exported signatures are untouched.

Tests should pin the two examples above, the lone marker line, and a block that is never closed, which still takes everything up to the end of the file. A one-shot iterator as `start_markers` is worth a case too, since it is the input most sensitive to how far the marker walk goes. The leak is harder to test: it would need a signal handler that raises in the middle of the walk over a long file, followed by a check of the allocated blocks, so I would treat that test as optional.

@@ -2,7 +2,8 @@
  * Filters marked blocks out of a file's lines. Both exported functions differ only in their
  * signature and delimiter pair and share `entry`, which locks the file, reads its lines, has
  * `kept` build the list that stays, and passes that to the rewrite. Reading and rewriting happen
- * under one lock, so no other patch that takes it can come between them.
+ * under one lock, so no other patch that takes it can come between them. Which lines an open block
+ * takes is up to `BlockTracker`; `kept` walks the lines and collects the others.
  */
 #include "deletion.hpp"
 
@@ -19,6 +20,47 @@
     const char *closing;
 };
 
+// `line.count(needle)`, for two strings.
+Py_ssize_t occurrences(py::handle line, py::handle needle) {
+    return checked_integer(PyUnicode_Count(line.ptr(), needle.ptr(), 0, PY_SSIZE_T_MAX));
+}
+
+// Whether the walk over the lines is inside a block, and how deep the delimiters nest there.
+class BlockTracker {
+  public:
+    // Makes the Python strings of the delimiters, once for all lines; it can raise, so it belongs
+    // inside `guarded`.
+    explicit BlockTracker(Delimiters delimiters)
+        : opening_(delimiters.opening), closing_(delimiters.closing) {}
+
+    // A marker inside an open block restarts the count, so the nesting counted before it is
+    // forgotten.
+    void start() {
+        in_block_ = true;
+        open_count_ = 0;
+    }
+
+    // Whether the line belongs to the open block, which it may end.
+    bool takes(py::handle line) {
+        if (!in_block_)
+            return false;
+        open_count_ += occurrences(line, opening_);
+        open_count_ -= occurrences(line, closing_);
+        // The line that brings the count to zero still belongs to the block. With braces, lines
+        // counting +1, +1, -1, -1 give 1, 2, 1, 0, and all four go. A marker line without an
+        // opening delimiter ends its block at once, so it goes alone.
+        if (open_count_ <= 0)
+            in_block_ = false;
+        return true;
+    }
+
+  private:
+    py::str opening_;
+    py::str closing_;
+    bool in_block_ = false;
+    Py_ssize_t open_count_ = 0;
+};
+
 // `any(marker in line for marker in start_markers)`: a fresh pass over a list
 // for every line, while an iterator goes on where the last line left it.
 bool is_marker_line(py::handle line, py::handle start_markers) {
@@ -29,42 +71,24 @@
             return true;
     }
     // `PyIter_Next` returns null both at the end and on an error, so only this check tells a
-    // finished walk from a failed one.
+    // finished walk from a failed one. `for_each` checks the same, but cannot stop at a match.
     if (PyErr_Occurred())
         raise_pending();
     return false;
 }
 
-py::list kept(py::handle module, py::handle lines, py::handle start_markers,
-              Delimiters delimiters) {
+py::list kept(py::handle lines, py::handle start_markers, Delimiters delimiters) {
     py::list new_lines;
-    bool in_block = false;
-    Py_ssize_t open_count = 0;
-    py::object walk = checked(PyObject_GetIter(lines.ptr()));
+    BlockTracker block(delimiters);
     LongLoop loop;
-    while (PyObject *next = PyIter_Next(walk.ptr())) {
+    // The line is owned before the tick, which raises on Ctrl-C.
+    for_each(lines, [&](const py::object &line) {
         loop.tick();
-        py::object line = py::steal(next);
-        // A marker inside an open block restarts the count, so the nesting counted before it is
-        // forgotten.
-        if (is_marker_line(line, start_markers)) {
-            in_block = true;
-            open_count = 0;
-        }
-        if (in_block) {
-            open_count += count(module, line, delimiters.opening);
-            open_count -= count(module, line, delimiters.closing);
-            // The line that brings the count to zero is dropped whole. With braces, lines counting
-            // +1, +1, -1, -1 give 1, 2, 1, 0, and all four go. A marker line without an opening
-            // delimiter ends its block at once, so it goes alone.
-            if (open_count <= 0)
-                in_block = false;
-        } else {
+        if (is_marker_line(line, start_markers))
+            block.start();
+        if (!block.takes(line))
             new_lines.append(line);
-        }
-    }
-    if (PyErr_Occurred())
-        raise_pending();
+    });
     return new_lines;
 }
 
@@ -74,7 +98,7 @@
         const auto arguments = bound(signature, args, nargs, kwnames);
         FileLock lock(arguments[0]);
         py::object lines = read_lines(module, lock.page(), arguments[0]);
-        py::object new_lines = kept(module, lines, arguments[1], delimiters);
+        py::object new_lines = kept(lines, arguments[1], delimiters);
         rewrite_lines(module, lock.page(), arguments[0], new_lines);
         // Unlocked before the lists are dropped, so that a waiting caller need not wait for that
         // too.
